`unicodeToCp437` finds a byte only when a character has exactly the code point listed for a glyph. Greek mu, the ohm sign, heavy, dashed and rounded box lines and similar characters therefore give nothing, although code page 437 has a glyph that shows them well. Typed or received text loses them needlessly.

Such look-alikes should yield the byte of the matching glyph: second encodings of letters and signs, close mathematical variants, the figure and narrow no-break spaces, single-line box drawing in other weights and shapes, and small black squares. Characters that already have a byte must keep it, and the euro sign must still give nothing.

`unicodeToCp437` passes ASCII through, then runs a binary search over the glyphs of the code page and returns a byte only if `found->first` equals the code point asked for. Any other outcome ends in `std::nullopt`. That is correct as an exact inverse of the glyph table, but it treats a character as missing whenever Unicode has given it a different number from the one the table holds.

The cause is that the table can name only one code point per byte, while Unicode often has several for what this character set draws once. Byte 0xE6 is the micro sign U+00B5, yet a Greek keyboard layout produces U+03BC. The ohm sign U+2126 is a separate character from the capital omega. Box drawing is the largest case, because Unicode has heavy, dashed and rounded forms of the single lines, and mixtures of light and heavy, where the code page has one weight and square corners.

This matters for both typing and incoming text. Key translation pushes a byte only when this function returns one, so a typed Greek mu is silently dropped. The UTF-8 link and the wire codec use the same function on the code points they decode, and what they do with an empty result is probably to substitute something or skip it. A frame drawn with heavy lines then loses its border, although a light border would be perfectly readable.

I want a second list beside the glyph table, consulted only on the way back. The tempting alternative is to push more pairs into `ReverseTable`, since it already holds code points with bytes and sorts them. I prefer to keep the two apart. If the exact search runs first and the look-alikes are tried only after it fails, a character that has a byte today cannot get a different one, whatever someone later puts in the second list. In a merged list, a duplicate code point with another byte would be decided by sort order.

Ranges suit the second list better than single code points. The forms of one box-drawing shape sit next to each other: U+250D to U+250F are the heavier variants of the corner at 0xDA, and U+253D to U+254B are those of the crossing at 0xC5. One entry with a first and a last code point covers each group, whereas writing every code point out would make the list far longer and a wrong byte harder to spot. A lone character is simply a range whose two ends are equal.

Each entry names the byte and not the glyph it imitates. Naming the glyph would read nicely, but it would need a second search to reach the byte and some answer for a glyph that is not found. The cost is that the present claim in the opening comment, that a changed glyph needs changing in one place only, is no longer quite true. If a byte gets a different shape, its look-alikes need a check too, so I say so there and above `cp437Glyphs`.

Choosing the members takes some restraint. I take characters that the existing glyph can stand for without misleading the reader: beta for the sharp s, summation for capital sigma, the slanted and double-barred comparison signs for the plain ones. I leave out letters such as the Danish ø, which resembles phi but would make a word wrong. The half lines from U+2574 to U+257B become whole lines, which is slightly longer than asked for but keeps a frame connected.

I also restrict the list to bytes from 0x80 upwards. The pictures for 0x01 to 0x1F have look-alikes as well, for example other triangles and arrows, but a byte below 0x20 acts as a control code when it is typed. The exact table already returns such bytes for the listed pictures, and I leave that alone, but I do not want to widen it to more characters.

The lookup relies on the ranges being sorted and disjoint. `std::lower_bound` compares a range's `last` with the key, so it stops at the first range that does not end before the code point. The code point may still lie in the gap before that range, so the function must compare it with `first` as well. A list kept by hand can easily lose its order, and the failure would be a quiet miss. Because the list is `constexpr`, a `static_assert` can check the order, the direction of each range and the lower limit of 0x80 when the file is compiled.

Take U+2503, the heavy vertical line. Under the present code the exact search ends at a glyph with another code point, the equality test fails, and the result is `std::nullopt`. Under the new code the same test fails, but the look-alike search then finds the entry for U+2503 itself and returns 0xB3, the light vertical line. U+03BC likewise goes from nothing to 0xE6.

The euro sign U+20AC shows that the refusal still works. The exact search fails as before. In the second list the first range not ending below it is the ohm sign at U+2126, and since U+20AC is less than that range's `first`, the answer is still `std::nullopt`. A diagonal such as U+2571 falls in the gap between U+2570 and U+2574 and is refused in the same way. U+4E00 lies beyond the last range, so the search reaches the end and also gives nothing.

The effect a caller will notice is that the conversion is no longer reversible for these characters. A typed U+2503 becomes 0xB3, and output of that byte is the light line U+2502. That is inherent in a set of 256 glyphs. The opposite round trip, from a byte to its glyph and back, ends at the ASCII test or the exact search and is unaffected. The signature stays the same, so callers need no change.

The implementation stays small around the list. `unicodeToCp437` hands the code point on at the spot where it used to give up, and the comment above it has to explain the look-alikes while keeping the euro sign as the example of a miss. `std::size`, `std::begin` and `std::end` on a plain array call for `<iterator>`, which I include directly. Nothing has to be built at run time for the second list, so it needs no counterpart to the sorted table that is made on the first call.

Tests should pin down one single entry such as U+03BC giving 0xE6, and both ends of a range, with U+253D and U+254B giving 0xC5. They should also cover the rounded corners, because U+256D to U+2570 run clockwise from the top left and therefore do not follow the order of the square corners. U+2571 and U+20AC should still give `std::nullopt`, one proving a gap inside the box-drawing block and the other a gap among the signs. The existing round trip over all bytes remains the guard against disturbing exact matches.

@@ -1,19 +1,23 @@
 /*
  * Converts between code page 437 bytes and Unicode, and writes code points as UTF-8. One table of
  * glyphs, indexed by byte, serves both directions: output reads it directly, while the way back
- * searches a sorted list made from it on first use. A changed glyph therefore needs changing in
- * one place only. The two directions differ for control codes: as output they become pictures, as
- * input they stay control codes.
+ * searches a sorted list made from it on first use. What that search misses is looked up in a
+ * second list, of characters that have a code point of their own but that a glyph of the table
+ * shows well enough, such as Greek mu or a heavy box line. A changed glyph needs changing in the
+ * table only, unless its shape no longer suits its look-alikes. The two directions differ for
+ * control codes: as output they become pictures, as input they stay control codes.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kivo::platform {
 
 // The position is the byte value, so an entry can't be moved or left out without shifting all that
 // follow. Bytes 0x01 to 0x1F have their screen pictures here, and byte 0 is drawn as a space.
+// The list lookAlikes below refers to these bytes, so check it when a glyph gets another shape.
 const std::array<char32_t, 256> cp437Glyphs = {
     // 0x00
     U' ',
@@ -291,7 +295,95 @@
 
 namespace {
 
-// Glyphs above ASCII, sorted by code point, for the way back.
+// Neighbouring code points, both ends included, that one byte of the code page can stand for.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Characters that are not in cp437Glyphs themselves, sorted by code point. They serve the way back
+// only: the byte is drawn as its own glyph again, so a heavy line comes out light. No byte here
+// lies below 0x80, because typing one below 0x20 would act as a control code.
+constexpr LookAlikeRange lookAlikes[] = {
+    // Letters, spaces and signs
+    {U'\u03B2', U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u03BC', U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2007', U'\u2007', 0xFF},  // figure space, which does not break either
+    {U'\u202F', U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u2126', U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2202', U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u2205', U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u220A', U'\u220A', 0xEE},  // small element of
+    {U'\u2211', U'\u2211', 0xE4},  // summation, as sigma
+    {U'\u2266', U'\u2266', 0xF3},  // less-than over equal
+    {U'\u2267', U'\u2267', 0xF2},  // greater-than over equal
+    {U'\u22C2', U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u22C5', U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2300', U'\u2300', 0xED},  // diameter sign, as phi
+    // Heavy and dashed lines
+    {U'\u2501', U'\u2501', 0xC4},
+    {U'\u2503', U'\u2503', 0xB3},
+    {U'\u2504', U'\u2505', 0xC4},
+    {U'\u2506', U'\u2507', 0xB3},
+    {U'\u2508', U'\u2509', 0xC4},
+    {U'\u250A', U'\u250B', 0xB3},
+    // Corners, tees and the crossing, with some or all arms heavy
+    {U'\u250D', U'\u250F', 0xDA},
+    {U'\u2511', U'\u2513', 0xBF},
+    {U'\u2515', U'\u2517', 0xC0},
+    {U'\u2519', U'\u251B', 0xD9},
+    {U'\u251D', U'\u2523', 0xC3},
+    {U'\u2525', U'\u252B', 0xB4},
+    {U'\u252D', U'\u2533', 0xC2},
+    {U'\u2535', U'\u253B', 0xC1},
+    {U'\u253D', U'\u254B', 0xC5},
+    // Lines of two dashes
+    {U'\u254C', U'\u254D', 0xC4},
+    {U'\u254E', U'\u254F', 0xB3},
+    // Rounded corners, clockwise from the top left
+    {U'\u256D', U'\u256D', 0xDA},
+    {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9},
+    {U'\u2570', U'\u2570', 0xC0},
+    // Half lines and lines that change weight midway, horizontal and vertical in turn
+    {U'\u2574', U'\u2574', 0xC4},
+    {U'\u2575', U'\u2575', 0xB3},
+    {U'\u2576', U'\u2576', 0xC4},
+    {U'\u2577', U'\u2577', 0xB3},
+    {U'\u2578', U'\u2578', 0xC4},
+    {U'\u2579', U'\u2579', 0xB3},
+    {U'\u257A', U'\u257A', 0xC4},
+    {U'\u257B', U'\u257B', 0xB3},
+    {U'\u257C', U'\u257C', 0xC4},
+    {U'\u257D', U'\u257D', 0xB3},
+    {U'\u257E', U'\u257E', 0xC4},
+    {U'\u257F', U'\u257F', 0xB3},
+    // Black squares of other sizes
+    {U'\u25AA', U'\u25AA', 0xFE},
+    {U'\u25FC', U'\u25FC', 0xFE},
+    {U'\u25FE', U'\u25FE', 0xFE},
+    // Comparison signs with a slanted bar
+    {U'\u2A7D', U'\u2A7D', 0xF3},
+    {U'\u2A7E', U'\u2A7E', 0xF2},
+};
+
+// Whether the list is fit for a binary search and keeps to the upper half of the code page.
+constexpr bool lookAlikesValid() {
+  for (std::size_t i = 0; i < std::size(lookAlikes); ++i) {
+    if (lookAlikes[i].last < lookAlikes[i].first || lookAlikes[i].byte < 0x80) return false;
+    if (i > 0 && lookAlikes[i].first <= lookAlikes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesValid(), "lookAlikes must be sorted, disjoint and above ASCII");
+
+// The table's own glyphs above ASCII, sorted by code point, for the way back. They are searched
+// before lookAlikes, so an exact match always wins.
 struct ReverseTable {
   // Has room for every byte, but only the first `count` entries are filled; searches must stop
   // there, because the rest are zero and would break the order.
@@ -309,6 +401,17 @@
   }
 };
 
+// The byte of the glyph that can stand for a character outside the table, if there is one.
+std::optional<std::uint8_t> lookAlikeToCp437(char32_t codePoint) {
+  const auto* end = std::end(lookAlikes);
+  const auto* found = std::lower_bound(
+      std::begin(lookAlikes), end, codePoint,
+      [](const LookAlikeRange& range, char32_t key) { return range.last < key; });
+  // The range found ends at or after the code point, but may also begin after it.
+  if (found == end || codePoint < found->first) return std::nullopt;
+  return found->byte;
+}
+
 // Built on the first call and kept for all later ones.
 const ReverseTable& reverseTable() {
   static const ReverseTable table;
@@ -317,7 +420,8 @@
 
 }  // namespace
 
-// The byte that shows a code point, or nothing when the code page lacks it, as with the euro sign.
+// The byte that shows a code point, be it as its own glyph or as a look-alike: U+00B5 and U+03BC
+// both give 0xE6. Nothing when the code page has neither, as with the euro sign.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
   // Control codes pass unchanged too: U+000D gives 0x0D, the same byte that the note sign U+266A
   // finds through the table.
@@ -329,7 +433,7 @@
       begin, end, codePoint, [](const auto& entry, char32_t key) { return entry.first < key; });
   // The search stops at the first glyph not below the one wanted, which may be a larger one or the
   // end, so equality has to be checked.
-  if (found == end || found->first != codePoint) return std::nullopt;
+  if (found == end || found->first != codePoint) return lookAlikeToCp437(codePoint);
   return found->second;
 }
 
